The rest-wait notice tests say that the window's Cancel ends the wait and those of the command's run, but they do not pin where its effect stops. Cover that limit. Behind a voice message's erase, an act given after a cancelled one should wait for the erase, be told why again, and then send its command. A Cancel pressed once its wait is over should not end a later wait. Cancelling a wait behind the rest of an answer should leave the link still reading that rest off. Otherwise a Cancel that reaches too far could silently lose the operator's next command.

The comment at the top of the file promises that the Cancel "ends the wait and those of the command's run, with nothing sent". It names what the Cancel reaches, but not where that reach ends. The operator cares about both sides. A Cancel that ends too little leaves the window waiting, while one that ends too much makes the next command fail although nobody cancelled it.

The link's interface draws the limit clearly. A `CommandRun` is one act of the operator, and once one of its commands has given up on a rest, the later commands of that run do not wait for it again. Nothing there extends to the next act. `RestWait` holds its cancelled state in a `shared_ptr<bool>` of its own, which suggests that the callback handed to the window stays safe to call after the wait has gone and marks only that one wait. I want tests for both properties, because a flag that is reset in the wrong place would break either of them quietly.

The first case is two acts behind the same erase. The first act runs in a `CommandRun`, its command is cancelled through `cancelWhenOffered`, and the write returns 0. That run then closes and a second one opens while the erase is still under way. The gateway's OK is scheduled 1500 ms ahead, so the second `writeCommand` has to wait at least 1400 ms and then return 6, the length of `ATI3\r\n`. If the Cancel leaked out of its run, the same call would return 0 almost at once, and both expectations would fail.

I give the second act its own `CommandRun` instead of a bare write, because a run is how the link describes an act such as a page's Load or Save. Two runs one after the other are exactly the boundary in question. The window must also hear of the second wait, so `told` holds `VoiceErase` twice and `ended` is 2. Reading the far end afterwards must give `ATI3\r\n` exactly once, which also shows that the cancelled command was not merely held back and sent later.

The second case is a Cancel pressed too late, for example a click that arrives just as the erase finishes. `WaitUi` cannot express this today. `showRestWait` moves the callback into `cancel_`, and `waitShown` reads that same member as the sign that a wait is on show, so `cancel_` has to be emptied when a wait ends. The press in `cancel()` is guarded by `if (cancel_)`, so after the wait it would do nothing in the test's own code, and the link would never be exercised.

I therefore keep a second copy, `lastCancel`, which stays set after the wait. Leaving `cancel_` set instead would be shorter, but then `waitShown` would report a wait that is over, and `cancelWhenOffered` could press a stale Cancel. A separate member leaves the meaning of both unchanged. It is public beside the other recorded values because the test calls it directly, after asserting that it is set.

With that in place, the case lets a first erase end normally, so its command returns 6 and `ended` is 1. It then calls `lastCancel` and starts reading off another erase. The next command must again wait at least 1400 ms for the second OK and return 6. If the cancelled state were shared between waits and not cleared, the stale press would make that write return 0 early. I press between the two waits, not during the second, because by then `lastCancel` already holds the second wait's own callback.

The timers that play the gateway's OK in the new cases take `&link` as their context object. If the behaviour did regress, the write would return long before 1500 ms and the test could finish with the timer still pending. Without a context, its lambda would then run later against a fixture that no longer exists. Tied to the link, the timer goes with it, and a failure stays within the test that caused it.

The case behind the rest of an answer needs only two more expectations. It already checks that nothing was sent and that no act was reported as under way, and then it calls `stopReadingOff`. Just before that call I check that `ended` is 1, so the notice has gone, and that `readingOff` is still true. The second check matters because the Cancel is meant to free the window and not to abandon the rest. If the reader stopped there, a late answer could become the answer to the next command. The rest is set up to wait far longer than the test runs and the far end sends nothing, so the reader has no other reason to have finished.

The 1400 ms bound leaves 100 ms below the timer's 1500 ms for the moment between starting the timer and starting the clock, and there is no upper bound, so a slow machine does not fail these cases. They add a few seconds of real waiting, which I accept because the waits themselves are the subject. The comment at the top gains the two limits, so it again describes what the file covers.

@@ -2,8 +2,9 @@
 // reads off a rest is told why, with a Cancel: behind a voice message's
 // erase at once and for as long as the erase takes, behind the rest of an
 // answer after a moment. The Cancel ends the wait and those of the
-// command's run, with nothing sent; the window hears when the erase is
-// under way and when it is over.
+// command's run, with nothing sent; a later act waits anew, and a Cancel
+// pressed once its wait is over ends no other. The window hears when the
+// erase is under way and when it is over.
 #include "link/link.h"
 #include "platform/waits.h"
 #include "support/ptylink.h"
@@ -36,7 +37,8 @@
     {
         told << kind;
         toldAfterMs = sinceStart.elapsed();
-        cancel_ = std::move(cancel);
+        cancel_ = cancel;
+        lastCancel = std::move(cancel);
     }
     void endRestWait() override
     {
@@ -49,6 +51,9 @@
             cancel_();
     }
     bool waitShown() const { return bool(cancel_); }
+
+    // The Cancel offered last, kept when its wait is over.
+    std::function<void()> lastCancel;
 
     QElapsedTimer sinceStart;
     QList<RestKind> told;
@@ -149,6 +154,51 @@
     EXPECT_EQ(ui.ended, 1);
 }
 
+TEST_F(RestWaitNotice, BehindAnEraseTheActAfterACancelledOneWaitsAnew)
+{
+    readOffAnErase();
+    {
+        const Link::CommandRun run(link);
+        qint32 written = -1;
+        ASSERT_GE(cancelWhenOffered([&] { written = writeCommand(); }), 0) << "no Cancel was offered";
+        EXPECT_EQ(written, 0);
+    }
+    // The Cancel was the first act's: the next one waits for the erase.
+    QTimer::singleShot(1500, &link, [this] { pty.write("\r\nOK\r\n"); });
+    {
+        const Link::CommandRun run(link);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(writeCommand(), 6);
+        EXPECT_GE(waited.elapsed(), 1400);
+    }
+    const QList<RestKind> toldTwice{RestKind::VoiceErase, RestKind::VoiceErase};
+    EXPECT_EQ(ui.told, toldTwice);
+    EXPECT_EQ(ui.ended, 2);
+    EXPECT_EQ(pty.read(500), "ATI3\r\n");
+}
+
+TEST_F(RestWaitNotice, ACancelPressedOnceItsWaitIsOverEndsNoLaterWait)
+{
+    readOffAnErase();
+    QTimer::singleShot(1500, &link, [this] { pty.write("\r\nOK\r\n"); });
+    EXPECT_EQ(writeCommand(), 6);
+    EXPECT_EQ(pty.read(500), "ATI3\r\n");
+    ASSERT_EQ(ui.ended, 1);
+    ASSERT_TRUE(bool(ui.lastCancel));
+    ui.lastCancel();
+    // Behind another erase the next command waits for its OK all the same.
+    readOffAnErase();
+    QTimer::singleShot(1500, &link, [this] { pty.write("\r\nOK\r\n"); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(writeCommand(), 6);
+    EXPECT_GE(waited.elapsed(), 1400) << "the late Cancel ended this wait";
+    EXPECT_EQ(pty.read(500), "ATI3\r\n");
+    EXPECT_EQ(ui.told.size(), 2);
+    EXPECT_EQ(ui.ended, 2);
+}
+
 TEST_F(RestWaitNotice, BehindTheRestOfAnAnswerACommandIsToldAfterAMomentAndItsCancelEndsIt)
 {
     // An answer still to come, which the reader waits for quietly.
@@ -163,5 +213,7 @@
     EXPECT_GE(ui.toldAfterMs, 900) << "told of a rest that may be over at once";
     EXPECT_TRUE(pty.read(200).isEmpty());
     EXPECT_TRUE(ui.underwayTold.isEmpty());
+    EXPECT_EQ(ui.ended, 1);
+    EXPECT_TRUE(link.readingOff()) << "the Cancel ended the read-off too";
     link.stopReadingOff();
 }
